The hints for configuration keys help with misspelt names but not with a correct name at the wrong level. A block that needs `half_time_map` gets no pointer to the `awb.half_time_map` that the configuration holds, and an unused root key `std` is reported without naming the `indoor.std` that the block looked up in vain. Both the missing-key text and the unused-key messages should name that other path when exactly one fits, in preference to a merely similar name. When several paths fit, the hint should stay as it is today. Wrong nesting is easy to write and hard to spot.

Both public functions here answer the question of which key was meant, and both answer it by spelling alone. `nearest_key` accepts a candidate only when twice its distance is at most the length of the longer name. That suits typos, but a key with the right name at the wrong depth is a different mistake, and comparing it with root names rarely helps.

On the missing side the nesting is lost twice. `missing_key_of` cuts a dotted key down to its first part, so the caller never learns which member was wanted. Then `with_missing_key_hint` collects only root names, and returns the error untouched as soon as the first part exists at the root. With 'indoor.std' missing and a configuration of {"indoor": {"mean": 1}, "std": 0.2}, the loop meets `indoor` and gives up, although the wanted value sits one level too high.

The unused side has the information and does not use it. `read_keys()` records a dotted lookup both in full and by its first part, so 'indoor.std' and 'indoor' are both in `read`. Take a root key `std` in that situation. If only the first part counts as a candidate, the distance from "std" to "indoor" is 5, and 10 is more than 6, so the message is just "awb: configuration key 'std' is not used". With the new lookup it ends in "(did you mean 'indoor.std'?)".

I define a misplaced key strictly: one path must be the complete tail of the other, starting right after a dot. Comparing only the last parts would be simpler, but then a missing 'indoor.std' would be answered with 'outdoor.std', which is usually a separate setting and not a misplaced one. The tail rule rejects such siblings, and it still covers a value that is too high, too deep, or wrapped in an extra object with the block's name. The check on the dot also keeps a name like `mystd` from matching `std`.

Feeding dotted paths into the edit distance is the other option that the code suggests, and I decide against it. The prefix would count as insertions, so 'awb.half_time_map' would pass for a long name while 'indoor.std' would fail for `std`, at a distance of 7 against a length of 10. A separate exact lookup that runs first is easier to predict. It also means that an exact name at another level wins over a similar root name, which changes the hint where both exist. I think that is right, because an identical name is stronger evidence than a near one.

If several paths fit, for example 'indoor.std' and 'outdoor.std' for a plain `std`, picking the first in set order would be arbitrary. In that case the lookup returns nothing, and the spelling hint applies as before. For the unused messages I also compare only against keys that were looked up and are absent from the configuration. If 'indoor.std' is already set, a stray root `std` is a leftover, and suggesting a path that is already filled would not help.

For the missing text I need all member paths of the given tree, which a small recursion over nested objects provides; arrays are not entered. Take a missing 'half_time_map' with {"awb": {"half_time_map": "m.png"}}. Today the only root name is `awb`, which is far too distant, so the error comes back as "configuration key 'half_time_map' is missing". Afterwards it reads "configuration key 'half_time_map' is missing; the configuration has 'awb.half_time_map'". The spelling fallback now receives the full path set, so it relies on `nearest_key` passing over dotted candidates. It probably does so already, but I have to confirm that.

A block may read through a subtree, and its error then probably names the key relative to that subtree. If the named path exists as it stands in the whole tree, I return the error unchanged, because pointing elsewhere would be a guess. If it does not, a single match under another object can be named even though the block wanted it in its own subtree. The sentence stays true, since it only says what the configuration has. The fallback keeps its old condition too: when the first part is present, no similar root name is offered.

Tests should pin both directions of the missing hint, the wrapped case and the value left at the root, plus the unused `std` with an absent 'indoor.std'. They should also cover the quiet cases: a sibling such as 'outdoor.std' for 'indoor.std', two fitting paths, and a read path that is already set. One case should hold both an exact nested name and a similar root name, to fix the precedence. The callers pass the exception text and the configuration as before, so nothing has to change there.

@@ -32,7 +32,42 @@
     return best * 2 <= std::max(key.size(), nearest.size()) ? nearest : std::string();
 }
 
-// The key that `error` says is missing, its first part when dotted; empty for other errors.
+// The paths of all members of the object `tree`, dotted for those of nested objects.
+std::set<std::string> member_paths(const nlohmann::json& tree) {
+    std::set<std::string> paths;
+    for (const auto& member : tree.items()) {
+        paths.insert(member.key());
+        if (member.value().is_object()) {
+            for (const auto& below : member_paths(member.value())) {
+                paths.insert(member.key() + "." + below);
+            }
+        }
+    }
+    return paths;
+}
+
+// Whether `path` is `tail` below at least one more part: "indoor.std" for "std".
+bool ends_below(const std::string& path, const std::string& tail) {
+    return path.size() > tail.size() + 1 && path[path.size() - tail.size() - 1] == '.' &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path among `paths` that is `key` at another level, higher or deeper; empty when there
+// is none or more than one, as any choice would be a guess.
+std::string misplaced_key(const std::string& key, const std::set<std::string>& paths) {
+    std::string found;
+    for (const auto& path : paths) {
+        if (ends_below(path, key) || ends_below(key, path)) {
+            if (!found.empty()) {
+                return "";
+            }
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The key that `error` says is missing, in full when dotted; empty for other errors.
 std::string missing_key_of(const std::string& error) {
     const std::string head = "configuration key '";
     const std::string tail = "' is missing";
@@ -41,8 +76,7 @@
     if (end == std::string::npos) {
         return "";
     }
-    const std::string key = error.substr(start + head.size(), end - start - head.size());
-    return key.substr(0, key.find('.'));
+    return error.substr(start + head.size(), end - start - head.size());
 }
 
 }  // namespace
@@ -52,26 +86,33 @@
     if (missing.empty() || !given.tree().is_object()) {
         return error;
     }
-    std::set<std::string> others;
-    for (const auto& member : given.tree().items()) {
-        if (member.key() == missing) {
-            return error;  // present, so a member below it is missing
-        }
-        others.insert(member.key());
+    const std::set<std::string> paths = member_paths(given.tree());
+    if (paths.count(missing) != 0) {
+        return error;  // present, so it is missing elsewhere, as in a subtree
     }
-    const std::string nearest = nearest_key(missing, others);
+    std::string nearest = misplaced_key(missing, paths);
+    const std::string first = missing.substr(0, missing.find('.'));
+    // With the first part present, a member below it is missing: no root key is meant.
+    if (nearest.empty() && paths.count(first) == 0) {
+        nearest = nearest_key(first, paths);
+    }
     return nearest.empty() ? error : error + "; the configuration has '" + nearest + "'";
 }
 
 std::vector<std::string> unused_key_messages(const std::string& block, const Lumenta::BlockConfiguration& given) {
     const std::set<std::string> read = given.read_keys();
+    std::set<std::string> absent = read;  // the keys looked up in vain
+    for (const auto& path : member_paths(given.tree())) {
+        absent.erase(path);
+    }
     std::vector<std::string> messages;
     for (const auto& member : given.tree().items()) {
         if (read.count(member.key()) != 0) {
             continue;
         }
         std::string message = block + ": configuration key '" + member.key() + "' is not used";
-        const std::string nearest = nearest_key(member.key(), read);
+        const std::string misplaced = misplaced_key(member.key(), absent);
+        const std::string nearest = misplaced.empty() ? nearest_key(member.key(), read) : misplaced;
         if (!nearest.empty()) {
             message += " (did you mean '" + nearest + "'?)";
         }
